The IGES checks are tested with CR LF line ends only on a sound cube, and there only with blank lines following the terminate record. The damaged texts in the table go to the check just as they are built, and the damaged file the reader refuses is written the same way. A file with CR LF line ends deserves the same refusal. Please have every damaged case also checked with CR LF line ends, expecting the same message, have the reader refuse such a damaged file from disk, and have the sound cube pass without the trailing blank lines too.

The sound-files test builds one CR LF text by hand: it takes the lines of the cube through `IgesText`, puts "\r\n" after each, adds two blank CR LF lines and expects one solid. That shows that `checkIgesText` accepts CR LF line ends in a sound file. It says nothing about a refusal. The loop over the damaged cases hands `c.damaged()` straight to the check, once per case, and the reader test writes `text.text()`, which `IgesText` joins with plain "\n".

This matters because the check works on text before the kernel's reader sees it, and its header promises a message that states the fault and, where there is one, the entity. If a stray CR ever ended up in a record, it could change a count or a quoted parameter, or hide a fault completely. A sound file that still passes would not reveal that. The messages are compared exactly by `expectMessage`, so running the same cases with the other line ends is a strict test at little cost.

I want one small helper that converts a text, since three tests now need it. Reusing the existing loop over `IgesText(...).lines` would be the obvious choice, but it is wrong for truncated texts. `IgesText` splits with `std::getline`, so a last line without an end comes back as an ordinary line and would receive a "\r\n" it never had. For a file cut in the middle of a record, that is a different kind of damage. `withCrLf` therefore walks the characters and puts a CR before each LF, and does nothing else.

A short input shows the difference. For "ab\ncd", the line loop gives "ab\r\ncd\r\n", while `withCrLf` gives "ab\r\ncd", which still stops where the original stops. For a text that ends with "\n", both give the same result, so the sound cube can use the helper as well, and the hand-written loop there goes away. The existing assertion with "\r\n\r\n" appended stays, and next to it I put one for the CR LF cube on its own, so that a failure tells blank lines apart from line ends.

In the loop over the cases I build the damaged text once and keep it, together with the expected message, in locals. The first `expectMessage` sees exactly what it sees today. The second gets `withCrLf(damaged)` and the same message, because line ends are no part of any fault. I considered doubling the entries of the table instead, but then each new case would have to remember its twin. In the loop, whoever adds a case gets both forms automatically. A second `SCOPED_TRACE` makes a failure say which form broke, and as it is declared after the first check, it does not label the plain one.

The reader needs its own assertion because it loads the file from disk before the check runs. The damage there replaces "504,12," with "504,999999999,", and today `readIgesFile` on bracket.igs must give "IGES file bracket.igs: its edge count 999999999 cannot fit in the 60 parameters that follow it" plus the entity. I write the converted text to bracket-crlf.igs and expect the same sentence with that file name. The fault moves into a local string, so the two expectations cannot drift apart. `writeText` opens the file in binary mode, so the CRs arrive as written.

I do not read a sound CR LF file through `readIgesFile`. That would go on into the kernel's own parser and test its treatment of line ends, which is not what this file is about. The damaged file is refused before that point, so the new assertion rests on the check alone.

These expectations should hold with the program as it stands: the CR LF cube already yields its one solid, so the check probably drops the CR before it looks at a record. The extra refusals construct more `vemra_exception` objects, and each of them logs and attempts a dump. That makes the test somewhat slower, but a dump that cannot be written does not throw, so it cannot disturb the comparison. No production code has to change.

@@ -43,19 +43,30 @@
     return std::to_string(entity);
 }
 
+// Gives the text with CR LF line ends, the way a transfer in text mode may leave a file. Only the
+// line ends change: a last line that was cut short stays without one.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 } // namespace
 
 TEST(IgesFileChecks, SoundFilesPassAndCountTheirSolids)
 {
     // The kernel's own output must pass every check, and its single solid must be counted.
     EXPECT_EQ(checkIgesText(cubeText(), "cube.igs").solids, 1);
-    // Blank lines and CR line ends after the terminate record are no damage.
-    std::string crlf;
-    // Rebuilds the cube with CR LF line ends and then appends two blank CR LF lines after the
-    // terminate record; the same solid count must come back.
-    for (const std::string& line : IgesText(cubeText()).lines) {
-        crlf += line + "\r\n";
-    }
+    // CR LF line ends are no damage, and neither are blank lines after the terminate record: the
+    // same solid count must come back.
+    const std::string crlf = withCrLf(cubeText());
+    EXPECT_EQ(checkIgesText(crlf, "cube.igs").solids, 1);
     EXPECT_EQ(checkIgesText(crlf + "\r\n\r\n", "cube.igs").solids, 1);
 
     const std::string directory = freshDirectory("iges-checks-sound");
@@ -268,7 +279,12 @@
     // Every message must start with the file name as given, followed by the case's fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMessage([&] { checkIgesText(c.damaged(), "damaged.igs"); }, "IGES file damaged.igs: " + c.fault);
+        const std::string damaged = c.damaged();
+        const std::string message = "IGES file damaged.igs: " + c.fault;
+        expectMessage([&] { checkIgesText(damaged, "damaged.igs"); }, message);
+        // The line ends are no part of the fault: the same damage gives the same message.
+        SCOPED_TRACE("with CR LF line ends");
+        expectMessage([&] { checkIgesText(withCrLf(damaged), "damaged.igs"); }, message);
     }
 }
 
@@ -279,10 +295,13 @@
     // Applies the same edge count damage as the table above, this time written to disk.
     text.replaceInParameters(text.entityOfType(504), "504,12,", "504,999999999,");
     writeText(directory + "/bracket.igs", text.text());
+    const std::string fault = "its edge count 999999999 cannot fit in the 60 parameters that follow it (entity " +
+                              de(text.entityOfType(504)) + ")";
     // The message names the file by its base name only, not by the scratch directory path.
-    expectMessage([&] { readIgesFile(directory + "/bracket.igs"); },
-                  "IGES file bracket.igs: its edge count 999999999 cannot fit in the 60 parameters that follow it "
-                  "(entity " + std::to_string(text.entityOfType(504)) + ")");
+    expectMessage([&] { readIgesFile(directory + "/bracket.igs"); }, "IGES file bracket.igs: " + fault);
+    // The same damage in a file with CR LF line ends is refused the same way.
+    writeText(directory + "/bracket-crlf.igs", withCrLf(text.text()));
+    expectMessage([&] { readIgesFile(directory + "/bracket-crlf.igs"); }, "IGES file bracket-crlf.igs: " + fault);
 
     writeText(directory + "/cube.igs", cubeText());
     // Starts at -1 so the test shows that readIgesFile sets it, here to the cube's one declared
